The unit list windows give no usable way to take their contents elsewhere. Ctrl+C puts a single cell on the clipboard, so a unit's codes and description must be copied one at a time. Ctrl+C should copy the selected row, and leave the clipboard alone when no row is selected. Ctrl+Shift+C should copy the list with its column titles. A right-click menu should offer the cell, the row and the list. Pasted text must keep its columns aligned, even for units without a description, and the status bar should briefly confirm each copy.

The window treats exactly one key specially today. `eventFilter` looks at key presses sent to the table, closes the window when the key is Escape, and passes everything else on. `keyPressEvent` does the same when the window itself has the focus. Ctrl+C therefore reaches the `QTableWidget`, where Qt's item view has a default of its own: it puts the display text of the current cell on the clipboard.

That default suits a grid of independent cells, but these lists show units. A row is a pair of codes, or a CNPJ and a code, together with a description, and those values belong together. The table probably selects whole rows, so the operator sees a complete row highlighted, presses Ctrl+C and gets one column of it. There is also no way to take the list as a whole, which is what someone checking a month's units in a spreadsheet would want.

Take the budget-unit preview with a selected row holding "110", "11001" and "Gabinete", where the first cell is the current one. Under the present lines Ctrl+C leaves "110" on the clipboard. With the new handling it leaves "110", a tab, "11001", a tab and "Gabinete", which a spreadsheet splits into three cells.

Not every row is complete. A unit with no description in UNIDADE_ORCAMENTARIA arrives with two columns only, so its third cell has no `QTableWidgetItem` at all. The copy has to walk the table's column count and read a missing item as an empty string. For a row with "110" and "11002" the text is then "110", a tab, "11002" and a closing tab. Every line of a copied list has the same number of separators, and `item()` returning null is never dereferenced.

The opposite risk is a description that contains a tab or a line break itself. Pasted as it stands, it would push the rest of the row into another column or start a false row. I replace each tab, line feed and carriage return with one blank when building the text. I prefer this to `simplified()`, which would also collapse double blanks and so alter text that does no harm.

For the whole list I put the column titles on the first line and then one line per row. The two previews share this window but have different columns, so a pasted block without titles would not say which code is which. The titles come from the header items, so the copy follows whatever the subclass configured. An empty list copies nothing, because a lone line of titles would replace the clipboard contents with something useless.

The keys belong in the existing event path. A `QAction` with a real shortcut on the table is the obvious alternative, but a disabled action stops matching its shortcut. With nothing selected, Ctrl+C would then fall through to the table and copy the current cell again. The event filter already runs before the table, so it can consume the key in both cases. With no selected row, the key is swallowed and the clipboard keeps what it had.

One helper, `TratarTeclaDeCopia`, answers whether a key was a copy key, and both `eventFilter` and `keyPressEvent` ask it. Escape already works whichever of the table and the window has the focus, and copying should not be different. `matches(QKeySequence::Copy)` covers the platform's own bindings for copying. Ctrl+Shift+C has no standard key in Qt, so it is compared by key and modifiers.

The menu makes these operations discoverable and keeps the old result available as "Copiar célula", since a single CNPJ is still a reasonable thing to want. I take the row from the selection and the column from the current cell, not from the mouse position. A right press on a cell already makes it current and selects it, and a menu opened from the keyboard has no meaningful pointer position. The menu therefore always acts on what is highlighted.

Entries with nothing to copy are disabled: the cell when its text is empty or no row is selected, the row when none is selected, and the list when it has no rows. The menu is shown with `popup` and deletes itself on closing. I avoid `exec` because it would run a nested event loop inside a window that is itself destroyed after it closes.

A copy is otherwise invisible, so the status bar shows a short notice for three seconds through `showMessage`. That call hides the ordinary status panel while the notice is up and does not touch its text. `textoStatus()` reads `m_painel`, so the tests that compare it with "Total de Unidades Gestoras: 2" get the same answer even during a notice. `preencher` clears any notice after setting the new status, so that a refill shows its total at once.

The class declaration stays as it is. The table and the status bar are public members, so functions local to this source file can do all the work, and the window only needs to connect the table's context menu request to one of them. The copying functions have to be defined ahead of the constructor, because the constructor refers to the menu function.

The clipboard receives plain text only. An HTML version could carry alignment, but it would be a second representation to keep consistent, and tab-separated text is what editors and spreadsheets both accept. A spreadsheet may still read a code with leading zeros as a number, and that is decided by its import settings.

A test should fill a preview with one complete row and one without a description, select each, send Ctrl+C to `lvUnidades` and compare the exact clipboard text, including the closing tab of the short row. It should also check that Ctrl+C with no selection keeps an earlier clipboard text, that Ctrl+Shift+C starts with the titles and has one more line than `rowCount()`, and that `textoStatus()` is unchanged after a copy. Sending the same keys to the window itself covers the second path, and Escape should be tried on both to confirm that it still closes.

@@ -5,21 +5,138 @@
  * registrarAberta adds a window to that table, closeEvent removes it, and abertaDoTipo looks one
  * up. preencher runs a query over the shared RowSet, rebuilds the rows through mostrarLinha and
  * replaces the status text. Escape closes the window whether the table or the window has focus.
+ * In the same way, Ctrl+C copies the selected row and Ctrl+Shift+C the whole list with its column
+ * titles, as tab-separated text; the table's context menu offers both, and the current cell alone.
  */
 #include "windows/JanelaUnidades.h"
 
 #include "common/Acao.h"
 #include "windows/Centralizar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the status bar confirms a copy, in milliseconds.
+constexpr int DuracaoAvisoCopia = 3000;
+
+// A tab or a line break inside a text would split the pasted cell, so each becomes a blank.
+QString SemSeparadores(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// A unit without description has no item in its last column: that cell reads as empty.
+QString TextoDaCelula(const QTableWidget *lista, int linha, int coluna)
+{
+    const QTableWidgetItem *item = lista->item(linha, coluna);
+    return item ? SemSeparadores(item->text()) : QString();
+}
+
+// Every column of the table takes part, so that all copied rows have the same number of tabs.
+QString TextoDaLinha(const QTableWidget *lista, int linha)
+{
+    QStringList celulas;
+    for (int c = 0; c < lista->columnCount(); ++c)
+        celulas << TextoDaCelula(lista, linha, c);
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The column titles on the first line, then one line per row.
+QString TextoDaLista(const QTableWidget *lista)
+{
+    QStringList titulos;
+    for (int c = 0; c < lista->columnCount(); ++c)
+        titulos << SemSeparadores(lista->horizontalHeaderItem(c)->text());
+    QStringList linhas{titulos.join(QLatin1Char('\t'))};
+    for (int i = 0; i < lista->rowCount(); ++i)
+        linhas << TextoDaLinha(lista, i);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The selected row, or -1 when there is none.
+int LinhaSelecionada(const QTableWidget *lista)
+{
+    const QModelIndexList linhas = lista->selectionModel()->selectedRows();
+    return linhas.isEmpty() ? -1 : linhas.first().row();
+}
+
+// The notice covers the status panel for a moment; the panel keeps its text.
+void Copiar(TJanelaUnidades *janela, const QString &texto, const QString &aviso)
+{
+    QGuiApplication::clipboard()->setText(texto);
+    janela->stbUnidades->showMessage(aviso, DuracaoAvisoCopia);
+}
+
+void CopiarLinhaSelecionada(TJanelaUnidades *janela)
+{
+    const int linha = LinhaSelecionada(janela->lvUnidades);
+    if (linha >= 0)
+        Copiar(janela, TextoDaLinha(janela->lvUnidades, linha), QStringLiteral("Linha copiada"));
+}
+
+void CopiarLista(TJanelaUnidades *janela)
+{
+    if (janela->lvUnidades->rowCount() > 0)
+        Copiar(janela, TextoDaLista(janela->lvUnidades), QStringLiteral("Lista copiada"));
+}
+
+// True when the key is one of the copy keys, even if there was nothing to copy.
+bool TratarTeclaDeCopia(TJanelaUnidades *janela, const QKeyEvent *tecla)
+{
+    if (tecla->matches(QKeySequence::Copy)) {
+        CopiarLinhaSelecionada(janela);
+        return true;
+    }
+    if (tecla->key() == Qt::Key_C && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopiarLista(janela);
+        return true;
+    }
+    return false;
+}
+
+// The menu acts on the selected row and the current column, so it also serves the keyboard.
+void AbrirMenuDeCopia(TJanelaUnidades *janela, const QPoint &posicao)
+{
+    const QTableWidget *lista = janela->lvUnidades;
+    const int linha = LinhaSelecionada(lista);
+    const QString celula = TextoDaCelula(lista, linha, lista->currentColumn());
+
+    auto *menu = new QMenu(janela);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *acaoCelula = menu->addAction(QStringLiteral("Copiar célula"), janela, [janela, celula] {
+        Copiar(janela, celula, QStringLiteral("Célula copiada"));
+    });
+    acaoCelula->setEnabled(!celula.isEmpty());
+    QAction *acaoLinha = menu->addAction(QStringLiteral("Copiar linha"), janela,
+                                         [janela] { CopiarLinhaSelecionada(janela); });
+    acaoLinha->setShortcut(QKeySequence::Copy);
+    acaoLinha->setEnabled(linha >= 0);
+    QAction *acaoLista = menu->addAction(QStringLiteral("Copiar lista"), janela, [janela] { CopiarLista(janela); });
+    acaoLista->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    acaoLista->setEnabled(lista->rowCount() > 0);
+    menu->popup(lista->viewport()->mapToGlobal(posicao));
+}
+
+} // namespace
 
 TJanelaUnidades::TJanelaUnidades(QWidget *parent, const QString &titulo, const QList<ColunaUnidades> &colunas,
                                  const QString &statusInicial, RowSet &pUnidades)
@@ -71,6 +188,9 @@
 
     // The window sees the keys before the list does.
     lvUnidades->installEventFilter(this);
+    lvUnidades->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvUnidades, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &posicao) { AbrirMenuDeCopia(this, posicao); });
 }
 
 namespace {
@@ -116,10 +236,16 @@
 
 bool TJanelaUnidades::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
-        close();
-        // Returning true consumes Escape, so the table never handles it.
-        return true;
+    if (evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() == Qt::Key_Escape) {
+            close();
+            // Returning true consumes Escape, so the table never handles it.
+            return true;
+        }
+        // The table's own Ctrl+C would copy the current cell only, so it must not see the key.
+        if (TratarTeclaDeCopia(this, tecla))
+            return true;
     }
     return QWidget::eventFilter(objeto, evento);
 }
@@ -128,7 +254,7 @@
 {
     if (evento->key() == Qt::Key_Escape)
         close();
-    else
+    else if (!TratarTeclaDeCopia(this, evento))
         QWidget::keyPressEvent(evento);
 }
 
@@ -167,6 +293,8 @@
         for (int i = 0; i < lista.linhas.size(); ++i)
             mostrarLinha(i, lista.linhas[i]);
         m_painel->setText(lista.status);
+        // A copy notice still showing would hide the new status.
+        stbUnidades->clearMessage();
     });
 }
 
